The ratio intervals, for independent samples and for pairs, accept a confidence level, but the tests only ever ask for the usual 95 %. An interval that ignored the level, or claimed a confidence it does not reach, would pass unnoticed at any other level. Please cover other levels for both kinds. Small samples worked out by hand should pin the bounds and the achieved confidence, including levels that the samples cannot reach. On the exact-size reference samples, asking for more confidence should give an interval that is no narrower, or none, and one that achieves what was asked.

The header declares ratio_interval and paired_ratio_interval with a confidence argument that defaults to 0.95, and RatioInterval carries back the confidence it achieves, which is at least the one asked for. In the RankTest reference loop the call is ratio_interval(a, b), so the default is what gets compared with the reference row. In the SignedRank loop the interval comes inside a Difference, whose maker takes no confidence at all. The argument is therefore public but unpinned.

The gap matters because a wrong use of the argument is hard to see from a 95 % result. If either function compared its tail probability with a fixed 0.05, every check at the default level would still hold. A caller who asked for 99 % would then get a 95 % interval, and one who asked for less would get no interval from samples that could give one.

I want two kinds of check, because each misses something the other catches. Hand-worked samples give exact numbers, but only for a few tiny inputs. A general property, checked over the reference rows, covers more shapes of data but would not notice a cut that is one rank too cautious at every level. Extending the reference tables with a column per level would give both, but that means changing data files and the scripts behind them, which is more than this needs.

For independent samples I take three values a side: 2, 3, 4 against 1, 1.25, 1.6. There are 20 equally likely arrangements, so cutting at the outermost pairwise ratios achieves 1 - 2/20, which is 0.9. Asking for 0.85 must give 2/1.6 = 1.25 up to 4/1 = 4. Asking for 0.75 allows one rank further in, which achieves 0.8, and the second smallest and second largest of the nine ratios are 1.6 and 3.2. Asking for 0.95 must give no interval. At present only that last level would be requested, because it is the default.

Five values a side reach higher: 1 - 2/252 is about 0.992. So 0.99 is answered with the outermost ratios, 1.25 and 6, while 0.995 is out of reach. Together the two sizes show an interval appearing below the usual level and disappearing above it, which a fixed 95 % cut cannot reproduce.

The paired cases follow the same plan with sign patterns instead of arrangements. Four pairs with ratios 1.1, 1.2, 1.3 and 1.4 have 16 patterns, so the outermost Walsh averages achieve 1 - 2/16 = 0.875. Asking for 0.7 moves one rank in and achieves 0.75. The bounds are then the geometric means of the two lowest and the two highest ratios, sqrt(1.32) and sqrt(1.82). Eight pairs achieve 1 - 2/256 at the outermost cut, so 0.99 gives 1.1 to 1.8 and 0.995 gives none. I alternate B between 1 and 2 so that the values only make sense when read pair by pair.

I deliberately choose levels that do not coincide with an achievable confidence in these tables. Asking three a side for exactly 0.9 would depend on how 1 - 0.1 rounds, and a test should not fix that by accident. All hand-worked samples are free of ties too, so the plain counts above apply without any question of how tied ranks are treated. The bounds come back through logarithms and exponentials, so I compare them within 1e-9 instead of exactly.

The general property goes into one helper, expect_wider_when_surer, which takes the interval function as a pointer because both functions have the same parameter types. It asks for 0.8, 0.9, 0.95 and 0.99 in turn. Each known interval must achieve at least the level asked for and must contain the one before it. Once a level is out of reach, every higher level must be out of reach as well. Equality is allowed throughout, since with few runs two neighbouring levels can share the same cut. The reference rows may well land on a level exactly, so the achieved confidence gets a 1e-9 allowance there.

In both loops the helper runs straight after the check that known matches the reference. It has to sit outside the block that requires a known interval, because a sample too small for 95 % may still have an interval at 80 %, and that is one of the cases worth covering. The loops have already skipped rows whose test is not exact. I keep it that way: above those sizes the normal approximation is used, and how closely its stated confidence tracks the request is a separate question.

The existing comparisons with the reference stay as they are. What I still have to check by running the tests is that both functions choose the innermost cut that satisfies the request, since the 0.75 and 0.7 cases rest on it. The header's wording says that the achieved confidence is at least the one asked for, and the innermost cut is probably what is meant, because any other would be needlessly wide.

@@ -44,6 +44,32 @@
         }
     }
     return rows;
+}
+
+using IntervalOf = RatioInterval (*)(const std::vector<double>&, const std::vector<double>&,
+                                     double);
+
+// What an interval owes at any confidence asked for: it achieves at least
+// that much (1e-9 for rounding where the two meet), and asking for more gives
+// one that is no narrower, or none.
+void expect_wider_when_surer(IntervalOf interval_of, const std::vector<double>& a,
+                             const std::vector<double>& b) {
+    RatioInterval last;
+    bool reachable = true;
+    for (const double asked : {0.8, 0.9, 0.95, 0.99}) {
+        const RatioInterval interval = interval_of(a, b, asked);
+        EXPECT_TRUE(reachable || !interval.known) << asked;
+        reachable = interval.known;
+        if (!interval.known) {
+            continue;
+        }
+        EXPECT_GE(interval.confidence + 1e-9, asked);
+        if (last.known) {
+            EXPECT_LE(interval.low, last.low) << asked;
+            EXPECT_GE(interval.high, last.high) << asked;
+        }
+        last = interval;
+    }
 }
 
 // SciPy's p-values and intervals (tests/data/rank_test_reference.py).
@@ -62,6 +88,7 @@
         }
         const RatioInterval interval = ratio_interval(a, b);
         ASSERT_EQ(interval.known, f[3] != "none");
+        expect_wider_when_surer(ratio_interval, a, b);
         if (interval.known) {
             EXPECT_NEAR(interval.low, std::strtod(f[3].c_str(), nullptr), 1e-9);
             EXPECT_NEAR(interval.high, std::strtod(f[4].c_str(), nullptr), 1e-9);
@@ -84,6 +111,33 @@
     EXPECT_EQ(runs_needed(3), 5);
     EXPECT_EQ(runs_needed(4), 4);
     EXPECT_EQ(runs_needed(1), 40);
+}
+
+// Worked by hand: 3 a side have 20 arrangements and 5 a side 252, and the
+// outermost pairwise ratios leave out two of them.
+TEST(RankTest, IntervalAtTheConfidenceAskedFor) {
+    const std::vector<double> a3 = {2, 3, 4}, b3 = {1, 1.25, 1.6};
+    const std::vector<double> a5 = {2, 3, 4, 5, 6}, b5 = {1, 1.1, 1.2, 1.3, 1.6};
+    const struct {
+        std::vector<double> a, b;
+        double asked;
+        RatioInterval want;
+    } cases[] = {
+        {a3, b3, 0.75, {true, 1.6, 3.2, 0.8}}, // one rank in from the ends
+        {a3, b3, 0.85, {true, 1.25, 4, 0.9}},
+        {a3, b3, 0.95, {false, 0, 0, 0}},
+        {a5, b5, 0.99, {true, 1.25, 6, 1 - 2.0 / 252}},
+        {a5, b5, 0.995, {false, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const RatioInterval interval = ratio_interval(c.a, c.b, c.asked);
+        ASSERT_EQ(interval.known, c.want.known) << c.asked;
+        if (interval.known) {
+            EXPECT_NEAR(interval.low, c.want.low, 1e-9) << c.asked;
+            EXPECT_NEAR(interval.high, c.want.high, 1e-9) << c.asked;
+            EXPECT_NEAR(interval.confidence, c.want.confidence, 1e-9) << c.asked;
+        }
+    }
 }
 
 // The interval's bounds are order statistics of every pairwise log ratio;
@@ -150,6 +204,7 @@
             continue; // the reference has no interval above the exact sizes
         }
         ASSERT_EQ(d.interval.known, f[3] != "none");
+        expect_wider_when_surer(paired_ratio_interval, a, b);
         if (d.interval.known) {
             EXPECT_NEAR(d.interval.low, std::strtod(f[3].c_str(), nullptr), 1e-12);
             EXPECT_NEAR(d.interval.high, std::strtod(f[4].c_str(), nullptr), 1e-12);
@@ -196,6 +251,34 @@
     EXPECT_EQ(smallest_paired_p(0), 1);
     // Pairs past the shorter side are not made up.
     EXPECT_EQ(paired_difference_of({1, 2, 3}, {1, 2}).n_a, 2);
+}
+
+// Worked by hand: 4 pairs have 16 sign patterns and 8 pairs 256, and the
+// outermost Walsh averages leave out two of them.
+TEST(SignedRank, IntervalAtTheConfidenceAskedFor) {
+    const std::vector<double> a4 = {1.1, 2.4, 1.3, 2.8}, b4 = {1, 2, 1, 2};
+    const std::vector<double> a8 = {1.1, 2.4, 1.3, 2.8, 1.5, 3.2, 1.7, 3.6};
+    const std::vector<double> b8 = {1, 2, 1, 2, 1, 2, 1, 2};
+    const struct {
+        std::vector<double> a, b;
+        double asked;
+        RatioInterval want;
+    } cases[] = {
+        {a4, b4, 0.7, {true, std::sqrt(1.1 * 1.2), std::sqrt(1.3 * 1.4), 0.75}},
+        {a4, b4, 0.85, {true, 1.1, 1.4, 0.875}},
+        {a4, b4, 0.95, {false, 0, 0, 0}},
+        {a8, b8, 0.99, {true, 1.1, 1.8, 1 - 2.0 / 256}},
+        {a8, b8, 0.995, {false, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const RatioInterval interval = paired_ratio_interval(c.a, c.b, c.asked);
+        ASSERT_EQ(interval.known, c.want.known) << c.asked;
+        if (interval.known) {
+            EXPECT_NEAR(interval.low, c.want.low, 1e-9) << c.asked;
+            EXPECT_NEAR(interval.high, c.want.high, 1e-9) << c.asked;
+            EXPECT_NEAR(interval.confidence, c.want.confidence, 1e-9) << c.asked;
+        }
+    }
 }
 
 // The interval's bounds are order statistics of the Walsh averages, found
